The random comparison in the walker tests holds only the gouraud and textured walkers against the row-by-row reference, so plain `walk_edge` rests on a few hand-picked edges. The random edges also have ends up to 1800 rows apart, so horizontal edges, edges one row high and edges meeting in one column hardly occur. Give plain edges the same comparison, and compare all three walkers on short, crowded edges around the top, middle and bottom of the screen. Also pin fixed cases for step truncation, one-row edges at the screen borders, and textured edges sharing a column.

The random comparison picks its walker with `round % 2 == 0`, which means gouraud on even rounds and textured on odd ones. There is no third choice, so `walk_edge` never meets the reference. If its step arithmetic drifted away from that of its two siblings, only hand-written cases could notice, and those near the places I am changing use slopes that divide evenly.

The second gap is the shape of the inputs. `random_edge` draws every coordinate from -900 to 900, so the two end rows are usually hundreds of rows apart. The chance that both rows are equal is 1 in 1801 per edge, which makes a horizontal edge in the middle of a table a rarity. Edges one or two rows high are about as rare, and so is a row where two edges land in exactly the same column.

Those are the cases where a walker has little room for error. Small polygons consist of such edges, and neighbouring edges of a polygon share a corner, so ties in a column are normal there. The strict comparisons decide whose colour or texel survives a tie, and the comment above the random test says that they are meant to count. With columns spread over 1801 values they count only now and then.

For the plain walker I need an oracle, and the reference header has no plain version. Its gouraud walker records columns with the same 16.16 step and adds colours on top, so I run it with both colours 0 and compare only `min_x` and `max_x`. Writing a separate plain reference inside this test would be a third copy of the same loop. It would also belong beside the other reference walkers, not here.

The `bool gouraud` parameter of `expect_same_tables` cannot express three cases, so it becomes an `EdgeKind`. The colour comparison runs for `EdgeKind::gouraud` and the texel comparison for `EdgeKind::textured`. The plain kind stops after the columns. That matters for correctness as well as for clarity, because `walk_edge` takes no attributes and the fast table's attribute arrays are never initialised, so reading them after a plain walk would compare indeterminate values.

The loop itself moves into `compare_random_tables`, which takes a callable that supplies the next edge. The alternative is a second copy of the loop for short edges, but then the dispatch over three walkers would exist twice and could diverge. A plain function with a flag for short edges would also work, yet the callable leaves the seed and the choice of edges in the test that owns them.

The kind now follows `round % 3`, and the loop runs 450 rounds instead of 300. Gouraud and textured had 150 tables each and keep that number, while plain gets 150 of its own. The wide test still starts from seed 6 and still calls `random_edge` once per edge, so its first 300 rounds draw the same edges as before. Many of them go to a different walker, however: round 0 was gouraud and is now plain, and round 1 was textured and is now gouraud. That is acceptable, because the comparison does not depend on particular random values.

`short_edge` starts from `random_edge` for the attributes and texture size, then replaces the four coordinates. Columns lie within 6 of column 0, and rows within 6 of a given centre row. Three edges in a block of 13 by 13 positions overlap constantly and often tie. Both rows of an edge are equal 1 time in 13, so horizontal edges turn up among edges that do record something. Columns below 0 are included, which exercises rounding of negative positions.

The centre row is 0, 240 or 479. Around 0 and 479 many edges cross the border of the table, so the skipping of rows above the screen and the stop at the last row are tested with only a few rows on either side. I choose the centre with `round / 3 % 3` and not with `round % 3`. The kind already uses `round % 3`, so reusing it would tie plain to row 0, gouraud to row 240 and textured to row 479. With the division, rounds 0 to 2 put all three walkers at row 0, rounds 3 to 5 at row 240 and rounds 6 to 8 at row 479.

Random agreement alone does not document what the right answer is, so I also want fixed values. An edge from (0, 0) to (10, 3) has the step 655360 / 3, which truncates to 218453. Rows 0 to 3 then record columns 0, 3, 6 and 9. The last value is 9 and not 10, because 3 times 218453 is 655359, one unit short of column 10. Walking left from (0, 10) to (-10, 13) gives 0, -4, -7 and -10, since the shift rounds negative positions down. The same edges pass through the present tests unnoticed, because no case near here uses a slope with a remainder.

The border case uses edges exactly one row high. From (4, -1) to (8, 0), only the second end is on the screen, so row 0 must hold column 8 and row 1 must stay empty. From (20, 479) to (60, 480), only the first end is on the screen, so row 479 must hold 20 and row 478 must stay empty. An off-by-one in either clip would record the wrong end or touch a neighbouring row.

The existing tie test covers gouraud only: the earlier colour 0x001F survives the later 0xF800. I add the textured counterpart on rows 10 to 14 of the same column, which the gouraud edges on rows 0 to 4 do not touch. The first edge carries the constant texel (1, 2) and the second (5, 6), both inside an 8 by 8 texture, so clamping plays no part. Row 12 must keep 1 and 2 at both its ends. A walker that used `<=` or `>=` would leave 5 and 6 there.

All expected values follow from the contract in `raster.h`, which says that steps are 16.16 and that both end rows are recorded, together with the reference arithmetic. The one inference is that `walk_edge` truncates and rounds exactly as its siblings do. The header describes the three walkers together, so that is probably so, and the plain rounds and the truncation case are what check it. If a random round fails, `SCOPED_TRACE(round)` still prints its number, and the kind and centre row follow directly from that number.

@@ -49,6 +49,31 @@
     EXPECT_EQ(table.min_x[479], 200 - 79);
 }
 
+TEST_F(Walker, UnevenStepTruncatesTowardZero) {
+    // 10 columns over 3 rows: the step is 218453/65536, so the walk to the
+    // right ends just short of column 10. Positions round down, also below 0.
+    walk_edge(table, 0, 0, 10, 3);
+    walk_edge(table, 0, 10, -10, 13);
+    const int expected_right[] = {0, 3, 6, 9}, expected_left[] = {0, -4, -7, -10};
+    for (int row = 0; row <= 3; ++row) {
+        EXPECT_EQ(table.min_x[row], expected_right[row]) << row;
+        EXPECT_EQ(table.max_x[row], expected_right[row]) << row;
+        EXPECT_EQ(table.min_x[10 + row], expected_left[row]) << row;
+        EXPECT_EQ(table.max_x[10 + row], expected_left[row]) << row;
+    }
+}
+
+TEST_F(Walker, OneRowEdgesAcrossABorderRecordTheEndOnTheScreen) {
+    walk_edge(table, 4, -1, 8, 0);
+    walk_edge(table, 20, 479, 60, 480);
+    EXPECT_EQ(table.min_x[0], 8);
+    EXPECT_EQ(table.max_x[0], 8);
+    EXPECT_TRUE(row_empty(1));
+    EXPECT_TRUE(row_empty(478));
+    EXPECT_EQ(table.min_x[479], 20);
+    EXPECT_EQ(table.max_x[479], 20);
+}
+
 TEST_F(Walker, GouraudRecordsEachEndColourExactly) {
     walk_edge_gouraud(table, 5, 0, 5, 2, 0x0000, 0xFFFF);
     EXPECT_EQ(table.min_colour[0], 0x0000);
@@ -62,6 +87,12 @@
     walk_edge_gouraud(table, 7, 0, 7, 4, 0xF800, 0xF800);
     EXPECT_EQ(table.min_colour[2], 0x001F);
     EXPECT_EQ(table.max_colour[2], 0x001F);
+    walk_edge_textured(table, 7, 10, 7, 14, 1, 2, 1, 2, 8, 8);
+    walk_edge_textured(table, 7, 10, 7, 14, 5, 6, 5, 6, 8, 8);
+    EXPECT_EQ(table.min_u[12], 1);
+    EXPECT_EQ(table.min_v[12], 2);
+    EXPECT_EQ(table.max_u[12], 1);
+    EXPECT_EQ(table.max_v[12], 2);
 }
 
 TEST_F(Walker, TexturedClampsIntoTheTextureAndGoesOnFromTheClamp) {
@@ -108,6 +139,8 @@
     int x1, y1, x2, y2, a1, b1, a2, b2, w, h;
 };
 
+enum class EdgeKind { plain, gouraud, textured };
+
 EdgeInputs random_edge(std::mt19937 &rng) {
     std::uniform_int_distribution<int> coord(-900, 900), colour(0, 0xFFFF), texel(-40, 80),
         size(1, 40);
@@ -115,15 +148,28 @@
             texel(rng), colour(rng), texel(rng), size(rng),  size(rng)};
 }
 
-void expect_same_tables(const ScanTable &a, const ScanTable &b, bool gouraud) {
+// Both ends within 6 columns of column 0 and 6 rows of `row`: such edges
+// overlap, share columns, and are often horizontal or a few rows high.
+EdgeInputs short_edge(std::mt19937 &rng, int row) {
+    std::uniform_int_distribution<int> offset(-6, 6);
+    EdgeInputs e = random_edge(rng);
+    e.x1 = offset(rng);
+    e.y1 = row + offset(rng);
+    e.x2 = offset(rng);
+    e.y2 = row + offset(rng);
+    return e;
+}
+
+// Plain edges record columns only; their attribute entries are not read.
+void expect_same_tables(const ScanTable &a, const ScanTable &b, EdgeKind kind) {
     for (int row = 0; row < 480; ++row) {
         ASSERT_EQ(a.min_x[row], b.min_x[row]) << row;
         ASSERT_EQ(a.max_x[row], b.max_x[row]) << row;
         if (a.min_x[row] > a.max_x[row]) continue;
-        if (gouraud) {
+        if (kind == EdgeKind::gouraud) {
             ASSERT_EQ(a.min_colour[row], b.min_colour[row]) << row;
             ASSERT_EQ(a.max_colour[row], b.max_colour[row]) << row;
-        } else {
+        } else if (kind == EdgeKind::textured) {
             ASSERT_EQ(a.min_u[row], b.min_u[row]) << row;
             ASSERT_EQ(a.min_v[row], b.min_v[row]) << row;
             ASSERT_EQ(a.max_u[row], b.max_u[row]) << row;
@@ -133,16 +179,21 @@
 }
 
 // Three edges per table so that the strict comparisons between edges count.
-TEST_F(Walker, MatchesTheRowByRowWalkOnRandomEdges) {
-    std::mt19937 rng(6);
-    for (int round = 0; round < 300; ++round) {
+// The three walkers take turns, so each of them fills 150 tables.
+template <typename NextEdge>
+void compare_random_tables(NextEdge next_edge) {
+    for (int round = 0; round < 450; ++round) {
         ScanTable fast, slow;
         reset_scan_table(fast);
         reset_scan_table(slow);
-        const bool gouraud = round % 2 == 0;
+        const EdgeKind kind = static_cast<EdgeKind>(round % 3);
         for (int edge = 0; edge < 3; ++edge) {
-            const EdgeInputs e = random_edge(rng);
-            if (gouraud) {
+            const EdgeInputs e = next_edge(round);
+            if (kind == EdgeKind::plain) {
+                walk_edge(fast, e.x1, e.y1, e.x2, e.y2);
+                // The reference has no plain walker; its gouraud one finds the same columns.
+                reference::walk_edge_gouraud(slow, e.x1, e.y1, e.x2, e.y2, 0, 0);
+            } else if (kind == EdgeKind::gouraud) {
                 walk_edge_gouraud(fast, e.x1, e.y1, e.x2, e.y2, e.a1, e.a2);
                 reference::walk_edge_gouraud(slow, e.x1, e.y1, e.x2, e.y2, e.a1, e.a2);
             } else {
@@ -153,8 +204,20 @@
             }
         }
         SCOPED_TRACE(round);
-        expect_same_tables(fast, slow, gouraud);
-    }
+        expect_same_tables(fast, slow, kind);
+    }
+}
+
+TEST_F(Walker, MatchesTheRowByRowWalkOnRandomEdges) {
+    std::mt19937 rng(6);
+    compare_random_tables([&](int) { return random_edge(rng); });
+}
+
+TEST_F(Walker, MatchesTheRowByRowWalkOnShortCrowdedEdges) {
+    std::mt19937 rng(7);
+    const int rows[] = {0, 240, 479};
+    // Divided by 3 first, so that every walker visits every one of the rows.
+    compare_random_tables([&](int round) { return short_edge(rng, rows[round / 3 % 3]); });
 }
 
 } // namespace
